When the preparation of the large "gamma" server fails, the reason it gives is often wrong or missing. Failures of the client library's initialisation and of setting the port go unnoticed, and a failed export of the work logs is reported as "no work-log records to copy", without the server's messages. An exported record line without a tab after its request ID ends in an exception or in wrong copies. The preparation should stop at the step that fails and return a reason that names it, with the server's messages where a server call failed. Otherwise whoever reads the failure looks in the wrong place.

The preparation of gamma returns a string: empty when the server is ready, otherwise the reason it is not. The early steps honour this, because a failed load returns "loading gamma: " with its message. The client API calls that follow do not. ApiInitialize and ApiSetServerPort are each followed directly by ApiFreeStatusList, so neither the result nor the status entries are ever looked at. The export's status list is also released unread. Of these API calls, the import alone has its status turned into a reason.

The export is where this misleads most. Suppose ApiExportDefinitions fails with one ERROR entry and leaves exported null. Under the present lines demo becomes an empty text, the search for the first record line gives npos, and the reason is "no work-log records to copy:" followed by nothing. That reads like missing demo content, although the real cause was in the status list that has just been released. With the new lines the reason is "exporting the work logs: " followed by the text of that entry.

An ignored failure of ApiInitialize or ApiSetServerPort has a similar effect one step later. The preparation carries on with a control record that is not ready, and whatever fails next takes the blame. Each call fills the status list anew, so the first call's messages cannot be recovered afterwards. The check therefore has to come directly after each call, before the next one runs.

The four calls need the same handling: read the messages, release the list, and return either nothing or the step with its messages. The import already does this by hand in four lines. Copying those lines three more times would work, but it would be easy to forget the release on an early return. I prefer one small function, StepFailure, which always releases the list and builds the reason. The import then uses it too, and its text keeps the form "importing the work logs: " plus the messages.

StepFailure takes the verdict as a bool because the API does not define failure the same way for every call. For ApiInitialize, a result of 2 or more is failure. For ApiSetServerPort, any status entry is failure, even one below an error. For the export and the import I use StatusHasFailure, which looks for ERROR or FATAL entries, so a mere warning does not stop the preparation. If StepFailure applied StatusHasFailure to every call, it would let a warning from ApiSetServerPort pass.

A call could be judged failed while its status list is empty. The import's present expression would then give "importing the work logs: " with nothing behind it. StepFailure says "the server gave no message" in that case, so the reader knows that the text is complete. The order of work in the export also matters: the exported text is copied and released before the early return, so a failure that still hands back a text does not leak it. A null export without a failure still reaches the no-records branch, and I reword the comment there to say so.

The last gap is in cutting the first record line apart. The code searches for a tab from the start of the values and passes the position to substr unchecked. Take a text whose only record line is "   record         : 000000000000001", with no tab anywhere after it. Then idEnd is npos and demo.substr throws std::out_of_range, so the failure that surfaces is about a string position and says nothing about the record. With the new lines the reason says that the first work-log record has no tab after its request ID, and it quotes the line.

There is a quieter variant of the same gap. If that line has no tab but a later line has one, the present search finds the later tab, and rest is cut from a line that is not the first record. Every copy would then carry the wrong values. I therefore also look for the end of the record line from valuesAt and refuse a tab that lies beyond it. For a well-formed line, the first newline after valuesAt is also the first one after the tab, so rest gets the same value as before. If the line ends the text without a newline, lineEnd is npos and substr simply runs to the end.

The new checks make the preparation stricter, so I have to consider whether they could reject a setup that works today. ApiInitialize runs on an empty control record, as it already does, and a healthy library should accept that. The API's description treats an entry from ApiSetServerPort as failure, so a successful call should leave none. Both are inferences from the API's contract, and they should be confirmed by running the long export test.

A test should pin down StepFailure itself, since gamma's failures are hard to provoke on purpose. It should show that a successful initialisation gives an empty reason and that a failure without messages still names its step. It should also ask for the login rights on a server name that does not exist and expect the step followed by exactly the messages in the status list. Finally, it should check that the status list is empty afterwards, because the callers now rely on StepFailure for the release.

@@ -580,6 +580,16 @@
 constexpr int kBigPort = 2030;
 constexpr int kMoreWorkLogs = 200000;
 
+// Releases what a server call left in its status list. Empty when the call did not fail, else the
+// step that the call belongs to and the server's messages.
+std::string StepFailure(const std::string& step, bool failed, ApiStatusList* status) {
+    const std::string messages = StatusText(*status);
+    ApiFreeStatusList(status, 0);
+    if (!failed) return "";
+    // Without a message the reason says so, rather than ending after the colon.
+    return step + ": " + (messages.empty() ? "the server gave no message" : messages);
+}
+
 const std::string& EnsureBigServer() {
     // The lambda runs once per test process and its result is kept in the static. An empty string
     // means the server is ready, and any other text is the reason it is not.
@@ -593,23 +603,31 @@
         if (!loaded.ok) return "loading gamma: " + loaded.message;
         ApiControl control{};
         ApiStatusList status{};
-        ApiInitialize(&control, &status);
-        ApiFreeStatusList(&status, 0);
+        // Every call is checked before the next one, which fills the status list anew. For this
+        // one a result of 2 or more is failure.
+        std::string reason = StepFailure("preparing the client library",
+                                         ApiInitialize(&control, &status) >= 2, &status);
+        if (!reason.empty()) return reason;
         std::snprintf(control.user, sizeof control.user, "%s", test::kUser);
         std::snprintf(control.password, sizeof control.password, "%s", test::kPassword);
         std::snprintf(control.server, sizeof control.server, "%s", kBigServer);
         ApiSetServerPort(&control, control.server, kBigPort, 0, &status);
-        ApiFreeStatusList(&status, 0);
+        // Here any status entry is failure, even one below an error.
+        reason = StepFailure("setting the port of gamma", status.numItems > 0, &status);
+        if (!reason.empty()) return reason;
         ApiExportItem item{};
         item.itemType = API_ITEM_RECORDS;
         std::snprintf(item.itemName, sizeof item.itemName, "%s", "HD:Work Log");
         const ApiExportItemList items{1, &item};
         char* exported = nullptr;
         ApiExportDefinitions(&control, &items, nullptr, 0, nullptr, &exported, &status);
-        // A null export gives an empty text, which then falls into the no-records branch below.
+        // The text is copied and released before the check, so that a failed export leaks nothing.
+        // A null export without a failure gives an empty text, which then falls into the
+        // no-records branch below.
         const std::string demo = exported ? exported : "";
         ApiFreeText(exported);
-        ApiFreeStatusList(&status, 0);
+        reason = StepFailure("exporting the work logs", StatusHasFailure(status), &status);
+        if (!reason.empty()) return reason;
         const std::string prefix = "   record         : ";
         const std::size_t first = demo.find("\n" + prefix);
         if (first == std::string::npos) return "no work-log records to copy:\n" + demo;
@@ -618,7 +636,13 @@
         // and only the ID changes.
         const std::size_t valuesAt = first + 1 + prefix.size();
         const std::size_t idEnd = demo.find('\t', valuesAt);
-        const std::string rest = demo.substr(idEnd, demo.find('\n', idEnd) - idEnd);
+        const std::size_t lineEnd = demo.find('\n', valuesAt);
+        // A tab beyond the end of the line belongs to a later line, whose text is not this
+        // record's values.
+        if (idEnd == std::string::npos || idEnd > lineEnd)
+            return "the first work-log record has no tab after its request ID:\n" +
+                   demo.substr(first + 1, lineEnd - first - 1);
+        const std::string rest = demo.substr(idEnd, lineEnd - idEnd);
         // Only the text before the first record line is kept. The copies are appended after it,
         // and "end" closes the import text.
         std::string text = demo.substr(0, first + 1);
@@ -632,10 +656,7 @@
         text += "end\n";
         // Records whose IDs already exist are replaced rather than rejected.
         ApiImportDefinitions(&control, nullptr, text.c_str(), API_IMPORT_DUP_REPLACE, &status);
-        std::string messages = StatusText(status);
-        const bool failed = StatusHasFailure(status);
-        ApiFreeStatusList(&status, 0);
-        return failed ? "importing the work logs: " + messages : std::string();
+        return StepFailure("importing the work logs", StatusHasFailure(status), &status);
     }();
     return failure;
 }
@@ -645,6 +666,26 @@
     for (const char* file :
          {"qzcatalog_eng.dll", "qzapi60.dll", "qzrpc60.dll", "qzutl60.dll", "QZInstaller.dat"})
         test::WriteWholeFile(folder + file, std::string("contents of ") + file);
+}
+
+using StepFailureTest = test::ServerTest;
+
+TEST_F(StepFailureTest, names_the_step_and_gives_the_servers_messages) {
+    ApiControl control{};
+    ApiStatusList status{};
+    // A call that did not fail gives no reason.
+    EXPECT_EQ(StepFailure("preparing", ApiInitialize(&control, &status) >= 2, &status), "");
+    // The list is empty now; a failure without messages still names its step.
+    EXPECT_EQ(StepFailure("asking", true, &status), "asking: the server gave no message");
+    // No server has this name, so the login fails and the status list says why.
+    std::snprintf(control.server, sizeof control.server, "%s", "nosuch");
+    int32_t administrator = 0;
+    ApiGetLoginRights(&control, &administrator, &status);
+    const std::string messages = StatusText(status);
+    EXPECT_NE(messages, "");
+    EXPECT_EQ(StepFailure("asking", StatusHasFailure(status), &status), "asking: " + messages);
+    // The entries are released with the reason.
+    EXPECT_EQ(status.numItems, 0u);
 }
 
 TEST_F(MainDialogTest, a_long_record_export_shows_its_count_while_it_runs) {
